When a check on a run of the fleet program fails, these tests often say too little to show why. Several report only an unexpected output and drop the exit status and standard error, and some add nothing at all. In the table of refused commands, the failing case is identified only by its expected words, which can be as little as the program's name. A failed check on a run's exit status or output should tell how that run ended and what it wrote on both streams, and the table should tell which command was run. What is checked must not change.

These tests run a built program in a process of its own, so a failed check has nothing to offer but what that process left behind. An `Outcome` holds four things: the exit status, the signal that ended the process, standard output and standard error. The present checks pass on at most two of these when they fail, and the choice differs from check to check.

The clearest gap is in the checks that compare output directly, such as `EXPECT_EQ(status.out, ...)` and the one on `silent`. If `status` stops with an error, its standard output is probably empty. The failure then shows the expected CSV beside an empty string. The sentence that the program wrote about the cause is in `status.err`, but nobody prints it.

The calls written inside the check are worse off, for example `EXPECT_EQ(fleet({"forget", "web1"}).out, "1 host forgotten\n")`. The `Outcome` is a temporary that has no name, so nothing can be streamed from it even if somebody wants to. The same holds for the drive counts before and after forgetting, the device export, the host count, and the final three runs of the test for refused commands.

The reverse gap exists too. After the first import, the check on `imported.out` prints standard output only, and the check on `imported.err` prints standard error only. The check that the exit status is 3 prints neither. With a status of 1 instead of 3, the reader sees two numbers from that check and has to hope that a later check also fails and fills in the rest.

A process that was killed is the least visible case. By the definition of `Outcome`, `exit` is then -1 and `signal` holds the number. No check streams `signal`, so a crash looks like an odd exit status at best, and like empty output at worst.

I want one description of a finished run that every such check can stream. A small function, `account_of`, takes an `Outcome` and returns a string: first how the run ended, then standard output and standard error, each under its own heading. If `signal` is not 0 it says "killed by signal" and the number, otherwise "exit" and the status. The headings matter because an empty stream is itself a clue, and without them a reader cannot tell which of the two was empty.

Take the `status` check and suppose the program dies of signal 11 before it writes anything. Under the present lines the failure compares the expected CSV with "" and ends there. With the new lines the same comparison is followed by "killed by signal 11" and two headings with nothing below them. That sends the reader to a crash and not to the CSV formatter.

The table of refused commands needs one thing more, which is the identity of the case. Its exit check streams `words`, but the case with the `--db` option expects only "qvfleet: ", which names neither the option nor the command. Its other check streams `outcome.err` but not the expected start, since GoogleTest prints the expression `outcome.err.starts_with(words)` and not the value of `words`. A `SCOPED_TRACE` at the top of the loop body solves both, because GoogleTest attaches it to each failure in that scope. It carries the arguments, formatted by `testing::PrintToString`, and the words that standard error should start with.

Suppose that `--db` case exits with 2 where 1 is expected. Today the message holds 2, 1 and the text "qvfleet: ". Afterwards it holds the same two numbers, then "exit 2" with both streams, and a trace that lists the three arguments from `--db` to `status`. Nothing that the present message tells is lost, as `words` moves into the trace.

The loop that opens and repacks a bundle for each of two days has a similar ambiguity. Both rounds fail on the same source line, and the streamed `opened.err` or `packed.err` need not mention the day. A trace with `time` settles that. It can stand just before the `open` run, since the two assertions that need it come after that point in the same scope.

I consider two other designs. One is to make `fleet` itself check the exit status, but these tests run commands that are meant to fail, with statuses 1, 2 and 3, so each call would have to pass an expectation. It would also add checks on commands whose exit status is not pinned today, and I have no ground for deciding those here. The other is an output operator for `Outcome`. That type lives in the enclosing namespace `test`, so an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A named function avoids that trap and reads plainly at the place of use.

Giving the temporaries names must not disturb the order of the runs. The drive count has to run before `forget` and again after it, because the pair shows that the drives go with the host. Both runs use the same query, so I keep its arguments in one vector and pass it twice. `fleet` takes its arguments by value, so putting the program path in front does not alter that vector for the second run.

There is no cost while everything passes. GoogleTest evaluates what is streamed after a check only when that check fails, so `account_of` is not called in a successful run. The two traces are built each time, but they are short strings beside the start of a process. The demonstration's output may be long, and a failure there now adds standard error to it, which I accept, since its loop over expected words already prints the whole of `demo.out`.

Every expected value stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the tests accept and reject exactly what they do now. I add no test for the messages themselves. To verify them by hand, it is enough to change one expected value temporarily in the table and one in a direct comparison, and to read what comes out. The header that declares `Outcome` already includes `<string>`, so `std::to_string` needs no further include.

@@ -9,6 +9,14 @@
 
 namespace test {
 namespace {
+
+// How a run ended and all that it wrote, for the message of a check that fails. The headings stay
+// where a stream is empty, since that tells something too.
+std::string account_of(const Outcome& outcome) {
+    const auto end = outcome.signal != 0 ? "killed by signal " + std::to_string(outcome.signal)
+                                         : "exit " + std::to_string(outcome.exit);
+    return end + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
 
 class FleetProgramTest : public ProductTest {
 protected:
@@ -31,33 +39,40 @@
     std::ofstream(dir() / "bad.zip") << "bad";
     const auto imported = fleet({"import", bundle("web1"), "bad.zip"});
     // Exit 3 when something is skipped, even though web1 is still imported.
-    EXPECT_EQ(imported.exit, 3);
+    EXPECT_EQ(imported.exit, 3) << account_of(imported);
     EXPECT_NE(imported.out.find("web1, new host\n1 run imported, 0 there already, 1 skipped; "),
               std::string::npos)
-        << imported.out;
+        << account_of(imported);
     EXPECT_TRUE(imported.err.starts_with("qvfleet: bad.zip: it is damaged, or no bundle"))
-        << imported.err;
+        << account_of(imported);
     // As of one day after the run began, so its age reads 24 h. CSV lines end in CR LF, and the
     // empty worst column is quoted.
     const auto status = fleet({"status", "--as-of", "2026-11-02", "--format", "csv"});
-    EXPECT_EQ(status.out, "state,host,age,findings,worst\r\nok,web1,24 h,0,\"\"\r\n");
+    EXPECT_EQ(status.out, "state,host,age,findings,worst\r\nok,web1,24 h,0,\"\"\r\n")
+        << account_of(status);
     // A year and a day later, 366 days, the host is still ok but counted as silent.
     const auto silent = fleet({"status", "--as-of", "2027-11-02", "--format", "jsonl"});
     EXPECT_EQ(silent.out,
               "{\"state\":\"ok, silent\",\"host\":\"web1\",\"age\":\"366 d\",\"findings\":\"0\","
-              "\"worst\":\"\"}\n");
+              "\"worst\":\"\"}\n")
+        << account_of(silent);
     // The values come from healthy_report: its manufacturer and product, and a serial built from
     // the host name.
+    const auto devices = fleet({"export", "netbox_devices", "--format", "csv"});
     EXPECT_EQ(
-        fleet({"export", "netbox_devices", "--format", "csv"}).out,
-        "name,manufacturer,device_type,serial,status\r\nweb1,Example,EX100,SN-web1,active\r\n");
+        devices.out,
+        "name,manufacturer,device_type,serial,status\r\nweb1,Example,EX100,SN-web1,active\r\n")
+        << account_of(devices);
     // A healthy report has two drives, so the count is 2 before forget and 0 after. That shows
     // forgetting a host removes its drives too.
-    EXPECT_EQ(fleet({"query", "SELECT count(*) AS n FROM drives", "--format", "csv"}).out,
-              "n\r\n2\r\n");
-    EXPECT_EQ(fleet({"forget", "web1"}).out, "1 host forgotten\n");
-    EXPECT_EQ(fleet({"query", "SELECT count(*) AS n FROM drives", "--format", "csv"}).out,
-              "n\r\n0\r\n");
+    const std::vector<std::string> count_drives{"query", "SELECT count(*) AS n FROM drives",
+                                                "--format", "csv"};
+    const auto before = fleet(count_drives);
+    EXPECT_EQ(before.out, "n\r\n2\r\n") << account_of(before);
+    const auto forgotten = fleet({"forget", "web1"});
+    EXPECT_EQ(forgotten.out, "1 host forgotten\n") << account_of(forgotten);
+    const auto after = fleet(count_drives);
+    EXPECT_EQ(after.out, "n\r\n0\r\n") << account_of(after);
 }
 
 // Usage errors exit 2. Failures met while working, such as a missing database, file or server,
@@ -82,15 +97,22 @@
         {{"--db", "postgresql:///nothing?host=/nowhere", "status"}, 1, "qvfleet: "},
     };
     for (const auto& [arguments, exit, words] : kCases) {
+        // The expected words may be no more than the program's name, so the arguments tell which
+        // case it is.
+        SCOPED_TRACE("arguments " + testing::PrintToString(arguments) +
+                     "\nstandard error should start with: " + words);
         const auto outcome = fleet(arguments);
-        EXPECT_EQ(outcome.exit, exit) << words;
-        EXPECT_TRUE(outcome.err.starts_with(words)) << outcome.err;
+        EXPECT_EQ(outcome.exit, exit) << account_of(outcome);
+        EXPECT_TRUE(outcome.err.starts_with(words)) << account_of(outcome);
     }
     // Only now does fleet.sqlite exist, so the last two cases fail on what is asked for, not on a
     // missing database.
-    ASSERT_EQ(fleet({"import", bundle("web1")}).exit, 0);
-    EXPECT_EQ(fleet({"export", "nothing"}).exit, 1);
-    EXPECT_EQ(fleet({"forget", "nobody"}).err, "qvfleet: there is no host \"nobody\"\n");
+    const auto imported = fleet({"import", bundle("web1")});
+    ASSERT_EQ(imported.exit, 0) << account_of(imported);
+    const auto exported = fleet({"export", "nothing"});
+    EXPECT_EQ(exported.exit, 1) << account_of(exported);
+    const auto forgotten = fleet({"forget", "nobody"});
+    EXPECT_EQ(forgotten.err, "qvfleet: there is no host \"nobody\"\n") << account_of(forgotten);
 }
 
 // Its replacements stay the same from run to run where they are kept in one map.
@@ -104,26 +126,27 @@
             bundle_of(healthy_report("web1", time + "T00:00:00Z"), dir(), "whole" + time);
         const auto report = (dir() / ("report" + time)).string();
         const auto redacted = (dir() / ("redacted" + time + ".tar.zst")).string();
+        SCOPED_TRACE("the bundle of " + time);
         // Unlike fleet, run puts no qvfleet path in front of these arguments.
         const auto opened = run({"open", whole.string(), "--output", report});
-        ASSERT_EQ(opened.exit, 0) << opened.err;
+        ASSERT_EQ(opened.exit, 0) << account_of(opened);
         const auto packed = run({"bundle", report, "--redact", "all", "--map",
                                  (dir() / "map").string(), "--output", redacted});
-        ASSERT_EQ(packed.exit, 0) << packed.err;
+        ASSERT_EQ(packed.exit, 0) << account_of(packed);
         import.push_back(redacted);
     }
     const auto imported = fleet(import);
-    EXPECT_EQ(imported.exit, 0) << imported.err;
+    EXPECT_EQ(imported.exit, 0) << account_of(imported);
     EXPECT_NE(imported.out.find("2 runs imported, 0 there already, 0 skipped"), std::string::npos)
-        << imported.out;
+        << account_of(imported);
     // One host for both runs.
-    EXPECT_EQ(fleet({"query", "SELECT count(*) AS n FROM hosts", "--format", "csv"}).out,
-              "n\r\n1\r\n");
+    const auto count = fleet({"query", "SELECT count(*) AS n FROM hosts", "--format", "csv"});
+    EXPECT_EQ(count.out, "n\r\n1\r\n") << account_of(count);
     const auto hosts = fleet({"export", "hosts", "--format", "csv"});
-    EXPECT_EQ(hosts.exit, 0) << hosts.err;
+    EXPECT_EQ(hosts.exit, 0) << account_of(hosts);
     // The real serial is nowhere in the export, yet the export still has fields.
-    EXPECT_EQ(hosts.out.find("SN-web1"), std::string::npos) << hosts.out;
-    EXPECT_NE(hosts.out.find(','), std::string::npos) << hosts.out;
+    EXPECT_EQ(hosts.out.find("SN-web1"), std::string::npos) << account_of(hosts);
+    EXPECT_NE(hosts.out.find(','), std::string::npos) << account_of(hosts);
 }
 
 TEST_F(FleetProgramTest, DemonstratesRecordedServers) {
@@ -134,13 +157,13 @@
         std::filesystem::create_directory_symlink(std::filesystem::path(QV_SAMPLES) / name,
                                                   samples / name);
     const auto demo = fleet({"demo"});
-    EXPECT_EQ(demo.exit, 0) << demo.err;
+    EXPECT_EQ(demo.exit, 0) << account_of(demo);
     for (const auto* words :
          {"2 runs imported, 0 there already, 0 skipped", "status: the worst first", "kp220c",
           "failing_drives: ", "netbox_inventory_items: ", "EX420102"})
-        EXPECT_NE(demo.out.find(words), std::string::npos) << words << "\n" << demo.out;
+        EXPECT_NE(demo.out.find(words), std::string::npos) << words << "\n" << account_of(demo);
     // Worst first: the first critical line comes before the first ok line.
-    EXPECT_LT(demo.out.find("critical"), demo.out.find("ok  "));
+    EXPECT_LT(demo.out.find("critical"), demo.out.find("ok  ")) << account_of(demo);
     // The demo leaves no fleet.sqlite in the working directory.
     EXPECT_FALSE(std::filesystem::exists(dir() / "fleet.sqlite"));
 }
